In a review frame, the coordinate label of the piece or the landing point can become unreadable. Each label goes beside its mark without regard for the other point. When the two points lie at nearly the same height, one label's black ground covers the other label, or a mark is drawn across the digits. A label beside a mark in the picture's last rows is also cut off by the caption. Labels should keep clear of both marks, each other and the caption where the picture has room. Labels that are clear today should stay where they are.

The two coordinate labels are the part of a frame that a reviewer reads as numbers, so a half-hidden label defeats its purpose. At present drawLabel knows only its own mark and the frame. It puts the text 15 pixels right of the mark's centre, or to the left if the right side would leave the frame, and it then limits the left and top coordinates to at least 2. Nothing tells it where the other point lies.

The drawing order turns that into lost text. The piece's label is drawn first, then the target's label with its solid black ground, then the line and both marks. If the target's label lands on the piece's label, its ground erases the digits below. If a mark lands on a label, the ring and cross go over the digits. The order has a good reason, because nothing may cover a mark's centre, so I keep it and change where the labels go.

Take a short jump with the piece at (300,700) and the target at (400,690). In the frame the marks are at (150,350) and (200,345). The text "(300,700)" is 106 pixels wide, so with its border of 2 the piece's label today fills columns 163 to 273 and rows 341 to 359, with the ends exclusive. The target's centre lies inside that rectangle. The target's own label then fills columns 213 to 323 and rows 336 to 354, which erases most of the right half of the piece's label.

A longer jump fails differently. With the piece at (300,700) and the target at (580,690), the target's mark is at (290,345). Its label does not fit on the right, so it moves left and its ground covers columns 167 to 277. The piece's label occupies columns 163 to 273, so most of its text disappears. In this case the fallback to the left causes the damage itself.

There is a separate fault at the lower edge. The top coordinate has a lower limit but no upper one, and the caption's ground is filled in after the points are drawn. For a picture 640 rows high and a mark at row 636, the label's text covers rows 629 to 642, so the caption erases the last three rows of the glyphs. Since I am choosing places anyway, keeping the label inside the picture belongs to the same change.

My approach is to work out a label's rectangle before drawing anything. For each label I consider four places around its mark in a fixed order: right, left, above and below. Each place is first moved inside the picture by the smallest possible distance. I then count the pixels it shares with the areas already taken, and the place with the smallest count wins. On a tie the earlier place wins, because a later one must be strictly better.

The taken areas are a square around each mark and, for the second label, the rectangle of the first. The square reaches 13 pixels from the centre, which is kLabelOffset less the border. That is exactly where the ground of a label beside the mark begins today, so a label at its usual distance shares no pixel with its own mark. I do not rely on the exact radius that drawMark uses; it is probably smaller than 13, since today's spacing would otherwise make a mark touch its own label.

Including a label's own mark in the taken areas lets me drop the special case for the right edge. If the right place does not fit, moving it inside the frame pushes it over its own mark's square, so its count rises above zero and the left place is preferred when that is free. For a mark at x 300 with a 106-pixel text, the right place would end at 423. Moved inside, it begins at 250 and overlaps the square, which spans 287 to 313. The left place begins at 177, so the text starts at 179 as it does now.

For the short jump, the piece's right place shares 26 columns and 17 rows with the target's square, which is 442 pixels. Its left place fills columns 27 to 137 and shares nothing, so the label goes there. The target's label keeps its right place at columns 213 to 323, which is now free. Both texts are readable, and the line between the marks touches neither of them.

For the longer jump, the piece's label stays on the right, because it ends at column 273 and the target's square starts at 277. The target's right place must be moved over its own mark, and its left place shares 1378 pixels with the piece's label. The place above fills columns 235 to 345 and rows 314 to 332 and shares nothing, so it is chosen. With only right and left to choose from, this case would have no clean answer, which is why I include above and below.

A simpler idea is to put each label on the side facing away from the other point. It would move labels that are perfectly readable today, and it fails as soon as the outer side has no room. Trying all sixteen pairs of places together would find a better pair in a few crowded corners, but it is harder to follow, and placing the piece first and the target second already resolves the cases above. When all four places are partly taken, the least covered one is still a reasonable result.

I leave the connecting line out of the count on purpose. It is only 2 pixels thick and often crosses the corner of a label on a sloping jump, so counting it would move many labels that read well now. In the longer example it still runs through the piece's label, as it does today. The line also does not erase a whole label the way a solid ground does.

The signature of drawFrame does not change, and neither do the marks, the line, the caption or the frame's size. The review passes it a thumbnail, optional points and a caption, and that call continues to work. The vertical limit has to be imageHeight and not frame.height, because frame.height includes the caption. If a picture is smaller than a label, the label's left or top edge stays at 0 and the rest is cut, so there is no negative position to handle.

Tests should go through drawFrame and compare the label's area with the same text drawn separately by drawText. I would pin down four cases: the short jump with the piece's label on the left, the longer jump with the target's label above, a mark at row 636 of a 640-row picture whose glyphs end above the caption, and two distant points whose labels stay on the right. The first also deserves a check that both marks' centre pixels keep their colours. A mark near the right edge with a free left side should have its text start at the same column as before.

@@ -2,12 +2,14 @@
  * Turns one reduced screenshot into a captioned cell. The image is first averaged down and its top
  * rows are shaded; the frame is then composed from that picture, the labels, line and marks of the
  * points, and the caption. Points arrive in coordinates of the reduced screenshot and are scaled
- * just before drawing, so labels show the unscaled numbers. Long text is cut into lines
- * separately, before it becomes caption lines.
+ * just before drawing, so labels show the unscaled numbers. Both labels are given their places
+ * before either is drawn, so that they keep clear of the marks and of each other where the picture
+ * has room. Long text is cut into lines separately, before it becomes caption lines.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "font.h"
@@ -27,8 +29,29 @@
 // With 7 rows of 2-pixel cells this is 18 pixels: 14 of glyph and 4 of space, which drawFrame
 // splits into 2 above and 2 below.
 constexpr std::int64_t kCaptionLineHeight = kGlyphHeight * kCaptionCell + 4;
-// A label starts this far right of its mark's centre.
+// The text of a label beside its mark starts this far right of the mark's centre, or ends this far
+// left of it.
 constexpr std::int64_t kLabelOffset = 15;
+// A label's ground reaches this far beyond its text on each side.
+constexpr std::int64_t kLabelBorder = 2;
+// Labels keep out of a square that reaches this far from a mark's centre: up to where the ground
+// of a label beside the mark begins.
+constexpr std::int64_t kMarkClearance = kLabelOffset - kLabelBorder;
+
+// Columns [left, right) of rows [top, bottom) of the frame.
+struct Box {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// A label that has its place: the text, the ground with its border, and the text's colour.
+struct Label {
+  std::string text;
+  Box ground;
+  Rgb8 colour{};
+};
 
 // The R, G and B bytes of a stored colour as it shows over black.
 Rgb8 shownColour(const Image& image, std::int64_t x, std::int64_t y) {
@@ -74,21 +97,76 @@
   return {0, 0, 0};
 }
 
-// The label "(x,y)" of the reduced screenshot's point `p`, beside its mark
-// at `at` in the frame: right of it, or left where it would leave the frame.
-void drawLabel(Picture& frame, Point p, Point at, Rgb8 colour) {
+// The box of `width` x `height` pixels with its top-left corner at (left, top).
+Box boxAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// The square around the mark at `at` that labels keep out of.
+Box markBox(Point at) {
+  return boxAt(at.x - kMarkClearance, at.y - kMarkClearance, 2 * kMarkClearance,
+               2 * kMarkClearance);
+}
+
+// How many pixels `a` and `b` have in common.
+std::int64_t sharedPixels(const Box& a, const Box& b) {
+  const std::int64_t columns = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// `box` moved as little as possible to lie within `width` x `height` pixels. A box that is too
+// large for them starts at 0 and ends outside.
+Box movedInside(const Box& box, std::int64_t width, std::int64_t height) {
+  const std::int64_t boxWidth = box.right - box.left;
+  const std::int64_t boxHeight = box.bottom - box.top;
+  const std::int64_t left = std::max<std::int64_t>(std::min(box.left, width - boxWidth), 0);
+  const std::int64_t top = std::max<std::int64_t>(std::min(box.top, height - boxHeight), 0);
+  return boxAt(left, top, boxWidth, boxHeight);
+}
+
+// The places of a `width` x `height` ground around the mark at `at`, the preferred one first:
+// right, left, above and below.
+std::array<Box, 4> placesAround(Point at, std::int64_t width, std::int64_t height) {
+  const std::int64_t centredLeft = at.x - width / 2;
+  const std::int64_t centredTop = at.y - height / 2;
+  return {{boxAt(at.x + kMarkClearance, centredTop, width, height),
+           boxAt(at.x - kMarkClearance - width, centredTop, width, height),
+           boxAt(centredLeft, at.y - kMarkClearance - height, width, height),
+           boxAt(centredLeft, at.y + kMarkClearance, width, height)}};
+}
+
+// The label "(x,y)" of the reduced screenshot's point `p`, whose mark is at `at` in the frame. Of
+// the places around the mark, each moved inside the picture of `pictureWidth` x `pictureHeight`
+// pixels, it takes the one that covers the fewest pixels of the boxes in `taken`, and the
+// preferred one of equals. `taken` must hold the mark's own box.
+Label placeLabel(Point p, Point at, Rgb8 colour, const std::vector<Box>& taken,
+                 std::int64_t pictureWidth, std::int64_t pictureHeight) {
   const std::string text = "(" + decimalText(p.x) + "," + decimalText(p.y) + ")";
-  const std::int64_t width = textWidth(text, kCaptionCell);
-  const std::int64_t height = kGlyphHeight * kCaptionCell;
-  std::int64_t left = at.x + kLabelOffset;
-  // The 2 is the label's border. "(600,640)" is 106 pixels wide; for a mark at x 300 it would
-  // start at 315 and end past 360, so it moves left to 300 - 15 - 106 = 179.
-  if (left + width + 2 > frame.width) left = at.x - kLabelOffset - width;
-  left = std::max<std::int64_t>(left, 2);
-  // Centred on the mark's height, but low enough that the border above still fits in the frame.
-  const std::int64_t top = std::max<std::int64_t>(at.y - height / 2, 2);
-  frame.fill(left - 2, top - 2, left + width + 2, top + height + 2, kLabelGround);
-  drawText(frame, text, left, top, kCaptionCell, colour);
+  const std::int64_t width = textWidth(text, kCaptionCell) + 2 * kLabelBorder;
+  const std::int64_t height = kGlyphHeight * kCaptionCell + 2 * kLabelBorder;
+  // A place that does not fit is pushed over its own mark and so loses to a free one. The ground
+  // of "(600,640)" is 110 pixels wide; right of a mark at x 300 it would end at 423. Moved inside
+  // 360 columns it starts at 250, on the mark, so the place on the left, from 177, is taken.
+  Box ground;
+  std::int64_t fewest = -1;
+  for (const Box& place : placesAround(at, width, height)) {
+    const Box inside = movedInside(place, pictureWidth, pictureHeight);
+    std::int64_t covered = 0;
+    for (const Box& box : taken) covered += sharedPixels(inside, box);
+    if (fewest < 0 || covered < fewest) {
+      fewest = covered;
+      ground = inside;
+    }
+  }
+  return {text, ground, colour};
+}
+
+void drawLabel(Picture& frame, const Label& label) {
+  const Box& ground = label.ground;
+  frame.fill(ground.left, ground.top, ground.right, ground.bottom, kLabelGround);
+  drawText(frame, label.text, ground.left + kLabelBorder, ground.top + kLabelBorder, kCaptionCell,
+           label.colour);
 }
 
 }  // namespace
@@ -145,9 +223,17 @@
   if (points) {
     const Point piece = framePoint(points->jumpCube);
     const Point target = framePoint(points->target);
+    // The piece's label avoids both marks, the target's label also the piece's label. The limit is
+    // the picture's height, not the frame's, because the caption is filled in over the rest.
+    std::vector<Box> taken{markBox(piece), markBox(target)};
+    const Label pieceLabel =
+        placeLabel(points->jumpCube, piece, kPieceMark, taken, frame.width, imageHeight);
+    taken.push_back(pieceLabel.ground);
+    const Label targetLabel =
+        placeLabel(points->target, target, kTargetMark, taken, frame.width, imageHeight);
     // Labels and the line first, so that nothing covers a mark's centre.
-    drawLabel(frame, points->jumpCube, piece, kPieceMark);
-    drawLabel(frame, points->target, target, kTargetMark);
+    drawLabel(frame, pieceLabel);
+    drawLabel(frame, targetLabel);
     drawLine(frame, piece, target, 2, kJumpLine);
     drawMark(frame, piece, kPieceMark);
     drawMark(frame, target, kTargetMark);
